The Polynom dialog draws its formula picture on every repaint, even when the area being repainted lies entirely outside the picture. Repaints that do not touch the picture should not pay for drawing it. The dialog must look the same as before.

paintEvent runs the base paint and returns early only when m_picture is null. Otherwise it constructs a QPainter and calls drawPixmap with the whole picture, without looking at what the event asks for. The dialog is mostly coefficient edits, and a QLineEdit that is not fully opaque probably makes Qt repaint the dialog behind it when its text or cursor changes. Typing can therefore run this path repeatedly, although Qt clips the painter to the exposed region and no pixel of the picture changes.

The QPaintEvent already carries the answer, so I test its region against the rectangle that the picture occupies and return before the QPainter is constructed when the two do not meet. I use region() rather than rect(), because rect() is only the bounding box: two dirty strips, one above and one below the picture, would have a box that covers the picture although neither strip touches it. I considered drawing only the exposed part of the pixmap, but the clip already limits the pixels written, and cutting out a source rectangle could change the sampling at fractional screen scaling. When there is an overlap, the full drawPixmap call therefore stays as it is.

Take a picture of 300 by 90 pixels at (20, 20), which covers x 20 to 319 and y 20 to 109. For a dirty area of 140 by 22 at (50, 180), the present code constructs a painter and issues a draw that is clipped away, while the new code returns after the intersection test. For a dirty area that starts at (50, 100) with the same size, both versions draw the picture, and the clip keeps the result to the exposed pixels.

A missing picture still returns first, so the rectangle is only built from a loaded pixmap. The region type is used directly, so its headers and the one for QPaintEvent have to be included. A test should render the whole dialog and find the picture at its place, then repaint an area that only partly overlaps the picture and check that the overlapping pixels are right. A repaint elsewhere should leave the picture intact.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 
 #include "AppState.h"
 #include "core/CommandGuard.h"
@@ -130,8 +133,13 @@
     // The base paint runs first, then the picture is drawn on top at a fixed, unscaled position.
     QDialog::paintEvent(e);
     if (m_picture.isNull()) return;
+    // A repaint that does not touch the picture, such as one behind a single edit, ends here: the
+    // painter would clip the whole picture away. The region is tested and not its bounding
+    // rectangle, which can cover the picture although no exposed part does.
+    const QRect target(QPoint(kPictureX, kPictureY), m_picture.size());
+    if (!e->region().intersects(target)) return;
     QPainter painter(this);
-    painter.drawPixmap(kPictureX, kPictureY, m_picture);
+    painter.drawPixmap(target.topLeft(), m_picture);
 }
 
 void ShowPolynomDialog(AppState& state, UiPort& ui, QWidget* parent) {
